Rules with slot bytes get only part of what a single-value rule offers. A write under a slot keeps its value bytes raw even when the rule has a `stored` hook. `setValue` on such a rule changes nothing that a slot answers, and slot values survive when the rule is added again. Slotted rules should apply the hook to the value behind the slot. They should accept `setValue` data that starts with the slot bytes, and start afresh when added again. Simulated ports and channels could then be set up like any other parameter.

The store treats two kinds of rule differently, and the difference goes further than it needs to. A rule with `slotBytes` 0 keeps one value in `m_values`. A rule with `slotBytes` above 0 keeps one value per slot in `m_slotValues`. The slotted branch of `handle` splits the payload, stores and echoes, but it never looks at `rule.stored`. The branch for single values does call that hook before it keeps the bytes. Someone who writes a slotted rule with a hook therefore gets no error and no reshaping.

The hook gap shows up with a small rule. Say `slotBytes` is 1, `echoWrite` is true, and `stored` reverses its input. The payload [m, c, 3, 1, 2] today stores [1, 2] under slot [3] and echoes the data bytes [3, 1, 2]. With the hook honoured it stores [2, 1] under slot [3] and echoes [3, 2, 1]. The same parameters on a rule without slots already go through the hook today.

`setValue` has the same kind of gap. It writes to `m_values` and nowhere else, while `slotValue` looks in `m_slotValues` and then falls back to `initial` from the rule. Nothing in that path reads `m_values`. So for a slotted rule, `setValue` succeeds quietly and no slot's answer moves. The controller's rule for read command 75 is such a rule, with one slot byte and the initial bytes 0 and `kDelayTail`. Calling `setValue` on it with [2, 9, `kDelayTail`] leaves `slotValue` for slot [2] at 0 and `kDelayTail`. Afterwards it should give 9 and `kDelayTail`.

The signature of `setValue` takes a module, a read command and data, so the slot has to come from the data itself. I put the slot bytes first. For a single-value rule the data passed to `setValue` is what the read should answer, and a slotted read answers the slot followed by its value. One meaning, the answer's data bytes, then covers both kinds of rule. The alternative is to let `slotValue` fall back to `m_values` instead of `initial`, which would be shorter. It would only change the default that unwritten slots share, though, and could not set one port apart from the others.

The hook needs a similar decision about what it receives. I hand it the bytes behind the slot, not the slot as well. The slot is the lookup key, and a read looks it up exactly as the request gives it. If the hook could change those leading bytes, a write could land under a slot that the matching read does not ask for. Data passed to `setValue` does not go through the hook, because it is already laid out as an answer. That is also how single values behave, where `setValue` assigns its data directly.

Two helpers in an unnamed namespace cover the shared work. `splitSlot` takes bytes apart into slot and value, and both the write branch and `setValue` use it, so they cannot disagree about where the slot ends. `keptBytes` runs the hook when there is one and returns the input otherwise, and both write branches use it. Neither helper needs access to private members, because `Rule` is a public struct, so the class declaration stays as it is.

Short input needs care. `left` and `mid` stop at the end of the array, so a write with too few bytes still stores a shorter value, or an empty one under a short slot, as it does now. In `setValue` I only touch the slots when the data holds at least `slotBytes` bytes. Shorter data names no slot, and inventing one would be a guess. Data of exactly `slotBytes` bytes stores an empty value, which matches a write that carries a slot and nothing more. An unknown read key also returns before any slot is touched.

I keep the assignment to `m_values` unconditional in `setValue`. A caller that sets data on a slotted rule and gets it back through `value` still finds the same bytes there. The slot entry is an addition to that assignment, not a replacement for it.

`addRule` has to change with this. It inserts `rule.initial` into `m_values`, so adding a rule again resets a single value, but it leaves `m_slotValues` alone. Once `setValue` can fill slots before any request arrives, old slot values could outlive the rule they were set for, possibly with a different slot width. Removing the entry for the read key makes both kinds of rule start from their initial bytes.

The effect on existing rules should be small. The controller's rule for command 75 has slot bytes but no hook, so its writes keep the same bytes. A rule that sets both a hook and slot bytes would now store reshaped values, which is probably what its author expects. The television rules build their rule separately, so I still have to check whether they combine the two. I also want to check whether any `setValue` caller targets a slotted rule.

A test should pin the reversing hook with an echo, checking both the echoed frame and `slotValue` after the write. It should set slot [2] through `setValue` and check that slot [3] still answers the initial bytes. Data shorter than the slot should leave the slots unchanged while `value` returns it. Finally, adding the same rule again after filling a slot should bring that slot back to the initial bytes.

@@ -4,7 +4,9 @@
  * and, when the rule has a write command, maps the write key to that read key. handle looks for a
  * matching write first, storing the parameter bytes whole or under a slot and optionally echoing
  * them. Failing that it answers a matching read from the stored value. payloadLength sizes
- * requests from the same tables, so rules must be added before requests arrive.
+ * requests from the same tables, so rules must be added before requests arrive. setValue changes
+ * a stored value without a request; for a rule with slots its data starts with the slot bytes,
+ * as the answer to a read does.
  */
 #include "sim/paramstore.h"
 
@@ -15,11 +17,37 @@
 namespace sim
 {
 
+namespace
+{
+
+// The bytes of a rule with slot bytes, taken apart.
+struct Slotted {
+    QByteArray slot;
+    QByteArray value;
+};
+
+// With slotBytes 2, bytes [0, 3, 9] are slot [0, 3] and value [9]. Bytes that end early leave the
+// value empty and may leave the slot short.
+Slotted splitSlot(const QByteArray& bytes, int slotBytes)
+{
+    return {bytes.left(slotBytes), bytes.mid(slotBytes)};
+}
+
+// What a write keeps: its bytes as they are, or reshaped when the rule has a stored hook.
+QByteArray keptBytes(const ParameterStore::Rule& rule, const QByteArray& written)
+{
+    return rule.stored ? rule.stored(written) : written;
+}
+
+} // namespace
+
 void ParameterStore::addRule(const Rule& rule)
 {
     const int readKey = key(rule.module, rule.readCommand);
     m_byRead.insert(readKey, rule);
     m_values.insert(readKey, rule.initial);
+    // A rule added again starts over, in its slots as well.
+    m_slotValues.remove(readKey);
     // A rule with writeCommand -1 gets no write mapping, so its value changes only through
     // setValue.
     if (rule.writeCommand >= 0)
@@ -38,18 +66,18 @@
         const int readKey = *it;
         const Rule& rule = m_byRead[readKey];
         if (rule.slotBytes > 0) {
-            // With slotBytes 2, payload [m, c, 0, 3, 9] stores [9] under slot [0, 3]; mid stops at
-            // the payload's end, so a shorter write stores fewer bytes.
-            const QByteArray slot = payload.mid(2, rule.slotBytes);
-            const QByteArray value = payload.mid(2 + rule.slotBytes);
-            m_slotValues[readKey][slot] = value;
+            // With slotBytes 2, payload [m, c, 0, 3, 9] stores [9] under slot [0, 3]; a shorter
+            // write stores fewer bytes. The stored hook gets the value without its slot, so the
+            // slot stays the one that a read asks for.
+            const auto [slot, value] = splitSlot(payload.mid(2), rule.slotBytes);
+            const QByteArray kept = keptBytes(rule, value);
+            m_slotValues[readKey][slot] = kept;
             if (rule.echoWrite)
-                answers->append(answerFrame(module, rule.readCommand, slot + value));
+                answers->append(answerFrame(module, rule.readCommand, slot + kept));
             return true;
         }
-        // When set, the stored hook reshapes the parameter bytes before they are kept; the echo
-        // then answers the reshaped bytes.
-        m_values[readKey] = rule.stored ? rule.stored(payload.mid(2)) : payload.mid(2);
+        // The echo answers the bytes as kept, after any reshaping by the stored hook.
+        m_values[readKey] = keptBytes(rule, payload.mid(2));
         if (rule.echoWrite)
             answers->append(answerFrame(module, rule.readCommand, m_values[readKey]));
         return true;
@@ -80,7 +108,8 @@
     if (values != m_slotValues.cend())
         if (auto it = values->constFind(slot); it != values->cend())
             return *it;
-    // A slot never written answers the rule's initial bytes as its value.
+    // A slot neither written nor given a value through setValue answers the rule's initial bytes
+    // as its value.
     return m_byRead.value(readKey).initial;
 }
 
@@ -96,7 +125,15 @@
 
 void ParameterStore::setValue(quint8 module, quint8 readCommand, const QByteArray& data)
 {
-    m_values[key(module, readCommand)] = data;
+    const int readKey = key(module, readCommand);
+    m_values[readKey] = data;
+    // For a rule with slot bytes the data is laid out as a read answers it, so the value behind
+    // the slot bytes goes under that slot. Data too short to name a slot leaves the slots alone.
+    const auto rule = m_byRead.constFind(readKey);
+    if (rule == m_byRead.cend() || rule->slotBytes <= 0 || data.size() < rule->slotBytes)
+        return;
+    const auto [slot, value] = splitSlot(data, rule->slotBytes);
+    m_slotValues[readKey][slot] = value;
 }
 
 } // namespace sim
